The refresh test for writes that the service stores before answering with an error runs every combination of local change and error inside one test, on one store and one account. The first failure ends the run, so the remaining combinations go unreported, and each combination starts from what earlier ones left behind. Its comment also promises that the change stays waiting after the failed run, but no check covers that. Each combination should be a separately named test with fresh state, and the waiting change should be verified, so that a regression points straight at its cause.

The test WritesAppliedBehindAnErrorSettleOnTheNextRun covers an important promise of the refresh: when the service stores a write and then answers badly, the run fails, the change stays waiting, and the next run settles. It does so with a table of five changes and an inner loop over three effects, status=500, garbage and cut. That makes fifteen scenarios in one test body, and the whole body shares one store, one simulator account and one client.

The sharing costs most when something breaks. The loop ends with a check of HasFailure() that returns from the test. If the pair of edit and status=500 fails, which is the first of the fifteen, the other fourteen never run. The failure report then cannot tell me whether the fault lies in how an edit is retried or in how any write behind a 500 is handled, and those are very different bugs.

The sharing also forces a cleanup step. Every iteration clears the faults and deletes the account's bookmarks through the client before it seeds a new one. The local store and the stored update date are not reset there, so a later pair probably begins with a history that a first pair lacks. A scenario that fails only as the ninth in line is hard to reproduce alone, because there is no way to select it.

The second weakness is a gap between the comment and the checks. The comment says that the edit stays waiting, but after the failed refresh the body only clears the faults, ticks the clock and refreshes again. If the failed push wrongly marked the change as sent, the next run could still pull the service's version, which already contains the write, and expectInStep could pass. The claim is exactly the part that this test cannot see today.

Two smaller oddities sit in the same lines. The dirty flag of the post is set by the loop, which compares the case name with "edit" and "delete", while the other three cases set it in their own lambdas. For the case "tag rename" the comparison is false and the lambda does the work; for "edit" it is true and the lambda says nothing about it. A case should describe its whole change, so I want the flag set in the lambda for all five.

The other oddity is the choice of tag. The tag cases take the first element of p.tags(), whose order carries no meaning, so the loop looks at the first title and, when it is not "old", replaces the post's tags with "old" alone. The bookmark is seeded with "old" and "keep", so depending on the order the scenario runs with one local tag or with two. A small function, oldTag, that finds the tag by title removes the dependency, and "keep" stays on the post in every scenario.

For the separation I choose a value-parameterized test. GoogleTest is already the framework here, Combine expresses the product of changes and effects directly, and every instance gets its own fixture object, hence its own SetUp. I considered keeping the loop and only removing the early return, but then a failed pair would hand its wreckage to the next one. Fifteen handwritten tests would separate the state too, but they would repeat the same body fifteen times.

The table moves into a function, appliedWrites(), that returns a vector, instead of becoming a global array. The generator expression needs it at namespace scope, and a function builds the std::function members only when GoogleTest asks for them. The struct also gets a PrintTo that writes the case name, since GoogleTest would otherwise print the parameter as raw bytes in its messages.

Test names need care, because GoogleTest accepts only letters, digits and underscores in them. The effect status=500 contains an equals sign, so the name generator strips every character that is not alphanumeric. The change Edit with the effect status=500 becomes Edit_status500, and TagRename with cut becomes TagRename_cut. The case names themselves lose their spaces for the same reason, so "tag rename" becomes TagRename. The fault specification still receives the effect untouched, because the cleaning works on a copy.

Take the pair of tag rename and garbage as an example. Under the present lines it is the eleventh pair, reached only if the ten before it pass, and the post may have lost "keep" before the rename. Under the new lines the test starts with an empty account, adds one bookmark tagged "old" and "keep", refreshes, renames "old" to "renamed" with previousTitle "old", and saves. The fault then applies the rename on /v1/tags/rename once and answers with garbage.

After that failed run I can pin down two facts. First, the simulator's faultsTaken() must be 1, which proves that the run failed after meeting the injected fault and not for some unrelated reason before the write went out. Second, the root context must hold exactly one dirty object. For the rename that is one tag and no post, so the sum over both entities is 0 + 1; for the new bookmark it is one post and no tag, so 1 + 0. Counting both entities together keeps the check the same for all five changes.

The count of one rests on the first refresh leaving nothing dirty. That is probably safe, because a refresh of an unchanged account is expected to send a single request, and dirty objects would cause more. It also rests on a failed push keeping its flag, which is what the existing comment states and what the sibling test for a refused post expects of posts.

The checks that exist today stay: the failed refresh must return false, the next one must succeed, and expectInStep must hold afterwards. The deletion loop goes away because a fresh account has nothing to delete. The seeding also gains an assertion that the post carries two tags before the change is made, so that a tag case never dereferences a missing "old". The ticks around the refreshes remain, since the simulator's update time has a resolution of one second and the runs must be told apart.

One visible consequence is that the old test name disappears and fifteen instances under AppliedWriteTest take its place. A filter that names the old test would no longer match, and I should check whether the build registers tests by hand. The price is fifteen fixture set-ups instead of one, which I accept for being able to run a single failing pair alone. No production code is involved, and the other refresh tests need no change for this.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/predicate/ZBStringFolding.h"
 #include "support/WaitUntil.h"
@@ -304,15 +306,27 @@
 
 // The service stores a write, then answers with an error: the run fails,
 // the edit stays waiting, and the next run settles without doubling anything.
-TEST_F(RefreshTest, WritesAppliedBehindAnErrorSettleOnTheNextRun) {
-  struct Case {
-    const char* name;
-    const char* path;
-    std::function<void(ZBTarrowPinboardPost&)> edit;  // on https://a.example/, tagged "old"
-  } cases[] = {
-      {"edit", "/v1/posts/add", [](ZBTarrowPinboardPost& p) { p.setTitle("edited"); }},
-      {"delete", "/v1/posts/delete", [](ZBTarrowPinboardPost& p) { p.setDeleting(true); }},
-      {"new bookmark", "/v1/posts/add",
+// Each pair of change and error is a test with a store and account of its own.
+struct AppliedWrite {
+  const char* name;  // part of the test's name: letters and digits
+  const char* path;
+  std::function<void(ZBTarrowPinboardPost&)> edit;  // on https://a.example/, tagged "old" and "keep"
+
+  friend void PrintTo(const AppliedWrite& write, std::ostream* out) { *out << write.name; }
+};
+
+// The post's tag "old"; tags() comes in no meaningful order.
+std::shared_ptr<ZBTarrowPinboardTag> oldTag(const ZBTarrowPinboardPost& p) {
+  for (const auto& tag : p.tags())
+    if (tag->title() == "old") return tag;
+  return nullptr;
+}
+
+std::vector<AppliedWrite> appliedWrites() {
+  return {
+      {"Edit", "/v1/posts/add", [](ZBTarrowPinboardPost& p) { p.setTitle("edited"); p.setDirty(true); }},
+      {"Delete", "/v1/posts/delete", [](ZBTarrowPinboardPost& p) { p.setDeleting(true); p.setDirty(true); }},
+      {"NewBookmark", "/v1/posts/add",
        [](ZBTarrowPinboardPost& p) {
          auto created = p.managedObjectContext()->insertNewObject<ZBTarrowPinboardPost>(ZBTarrowPinboardPostEntityName);
          created->setUrl("https://new.example/");
@@ -320,58 +334,61 @@
          created->setTitle("New");
          created->setDirty(true);
        }},
-      {"tag rename", "/v1/tags/rename",
+      {"TagRename", "/v1/tags/rename",
        [](ZBTarrowPinboardPost& p) {
-         auto tag = *p.tags().begin();
+         auto tag = oldTag(p);
          tag->setValueForKey(Value("old"), ZBTarrowPinboardTagPreviousTitleKey);
          tag->setTitle("renamed");
          tag->setDirty(true);
        }},
-      {"tag delete", "/v1/tags/delete",
+      {"TagDelete", "/v1/tags/delete",
        [](ZBTarrowPinboardPost& p) {
-         auto tag = *p.tags().begin();
+         auto tag = oldTag(p);
          tag->setDeleting(true);
          tag->setDirty(true);
        }},
   };
-  for (const auto& c : cases) {
-    for (const char* effect : {"status=500", "garbage", "cut"}) {
-      SCOPED_TRACE(std::string(c.name) + " " + effect);
-      sim.clearFaults();
-      for (const auto& b : sim.bookmarks("alice")) {
-        ASSERT_TRUE(run(client->deletePostWithProperties(Dictionary{{ZBTarrowPinboardPostURLKey, Value(b.url)}})));
-      }
-      tick();
-      ASSERT_TRUE(sim.addBookmark("alice", bookmark("https://a.example/", "A", {"old", "keep"})));
-      tick();
-      expectRefreshes();
-      root->performBlockAndWait([&] {
-        auto request = NSFetchRequest::fetchRequestWithEntityName(ZBTarrowPinboardPostEntityName);
-        request->setPredicate(NSPredicate::predicateWithFormat("%K == %@", {Value(ZBTarrowPinboardPostURLKey), Value("https://a.example/")}));
-        auto found = fetched(*request);
-        ASSERT_EQ(found.size(), 1u);
-        auto post = found[0].as<ZBTarrowPinboardPost>();
-        // Keep "old" first: the cases edit the first tag.
-        if (*(*post->tags().begin())->title() != "old") {
-          (void)post->updateWithDictionaryRepresentation(Dictionary{{ZBTarrowPinboardPostTagsKey, Value(Set{Value("old")})}});
-          post->setDirty(false);
-        }
-        c.edit(*post);
-        if (std::string(c.name) == "edit" || std::string(c.name) == "delete") post->setDirty(true);
-        ASSERT_TRUE(root->save());
-      });
-      tick();
-      sim.addFault(*pinboard_sim::Fault::parse(std::string(c.path) + ":" + effect + ",times=1,apply"));
-      NSErrorPtr error;
-      EXPECT_FALSE(refresh(&error));
-      sim.clearFaults();
-      tick();
-      expectRefreshes();
-      expectInStep();
-      if (HasFailure()) return;
-    }
-  }
-}
+}
+
+class AppliedWriteTest : public RefreshTest,
+                         public testing::WithParamInterface<std::tuple<AppliedWrite, const char*>> {};
+
+TEST_P(AppliedWriteTest, SettlesOnTheNextRun) {
+  const AppliedWrite& write = std::get<0>(GetParam());
+  const char* effect = std::get<1>(GetParam());
+  ASSERT_TRUE(sim.addBookmark("alice", bookmark("https://a.example/", "A", {"old", "keep"})));
+  tick();
+  expectRefreshes();
+  root->performBlockAndWait([&] {
+    auto found = fetched(*NSFetchRequest::fetchRequestWithEntityName(ZBTarrowPinboardPostEntityName));
+    ASSERT_EQ(found.size(), 1u);
+    auto post = found[0].as<ZBTarrowPinboardPost>();
+    ASSERT_EQ(post->tags().size(), 2u);
+    write.edit(*post);
+    ASSERT_TRUE(root->save());
+  });
+  tick();
+  sim.addFault(*pinboard_sim::Fault::parse(std::string(write.path) + ":" + effect + ",times=1,apply"));
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(sim.faultsTaken(), 1u);  // the write went out and met the fault
+  // The change, a post or a tag, still waits to be pushed.
+  EXPECT_EQ(dictionaries(ZBTarrowPinboardPostEntityName, ZBTarrowPinboardObjectDirtyKey).size() +
+                dictionaries(ZBTarrowPinboardTagEntityName, ZBTarrowPinboardObjectDirtyKey).size(),
+            1u);
+  sim.clearFaults();
+  tick();
+  expectRefreshes();
+  expectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, AppliedWriteTest,
+                         testing::Combine(testing::ValuesIn(appliedWrites()),
+                                          testing::Values("status=500", "garbage", "cut")),
+                         [](const auto& info) {
+                           std::string effect = std::get<1>(info.param);
+                           std::erase_if(effect, [](unsigned char c) { return !std::isalnum(c); });
+                           return std::get<0>(info.param).name + ("_" + effect);
+                         });
 
 // A tag holding a comma or a space (another program's, an import's) reaches
 // the service split, as the service would store it, and the next run brings
